The allocation counter says how many blocks were asked for and how many bytes were held, but not how large the blocks were. Many tiny blocks and a few big ones can give the same totals, so the numbers do not explain why one library needs more heap than another. When the environment variable BENCH_ALLOC_SIZES is set and not empty, ending a count should print to stderr the blocks asked for since counting last started, grouped by size, with the number of blocks and the bytes in each group. Without the variable, nothing extra should be printed.

`Allocated` reduces each counted block to two facts: it adds 1 to `gCalls` and passes the block's footprint to `Change`, which works on the held and peak totals. The footprint is known at that moment and then disappears into a sum. Once a count is over, nothing can tell which sizes made up the total, and a benchmark that compares libraries needs that to explain a difference between them.

Two small patterns show the loss. Suppose one library asks for a block with a footprint of 32 bytes and another of 224, and a second library asks for two blocks of 128 bytes each. With no frees, both runs end today with 2 calls, 256 bytes held and a peak of 256. With sizes kept, the first run reports one block of 32 bytes in the "up to 32" class and one block of 224 bytes in the "up to 256" class. The second reports two blocks and 256 bytes in the "up to 128" class.

The obvious place for such data is `TStats`, but that struct is the interface measure.cpp reads through `alloc::Now()`, and widening it means every consumer has to decide what to do with a table. This is a diagnostic that someone switches on while investigating, not a column of the comparison. An environment variable suits that better: it needs no rebuild and no new call. stderr keeps the table apart from whatever the program writes to stdout.

I use power-of-two classes rather than exact sizes. Exact sizes would need a map, and a map allocates, which is the one thing code running inside `malloc` must avoid. A fixed array of 64 classes needs no allocation and no lock. Class N covers footprints above 2^(N-1) and up to 2^N, so the index is 64 minus the number of leading zeros of the footprint minus one. For 32 bytes that takes the leading zeros of 31 and gives class 5; for 33 bytes it gives class 6. I keep the exact byte sum beside the block count, so the rounding does not hide how full a class is.

`__builtin_clzll` is undefined for 0, so the argument needs a check. The footprint includes the size word in front of the block as well as what the caller may use, so it is larger than one byte and the subtraction leaves a positive number. At the other end, a positive `std::int64_t` needs at most 63 bits, so the index stays inside the array.

The tally happens whenever counting is on, whether or not the variable is set. The alternative is a second flag read in `Start` and tested in `Allocated`, which saves two relaxed additions per counted block but adds more state. The header promises that timed runs pay only for testing a flag, and that still holds, because the new work sits behind the existing `gCounting` test. The class counters use default member initialisers with constants, so they need no constructor at run time, which matters in code that can run before other static objects are set up.

`Start` has to clear the classes together with the other totals, and it does so before it sets `gCounting`. Without that, a second count would carry the blocks of the first. It also means that calling `Start` again in the middle of a count discards the classes gathered so far, exactly as it discards `gCalls`, so the table describes the stretch since the latest `Start`. The heading prints the call count and the peak, which lets a reader match a table to a measurement when several counts run in one process.

In `Stop` the order matters. `fprintf` may allocate, and those blocks would land in the very totals being printed if counting were still on. Switching `gCounting` off first avoids that. I use `exchange` so that the report depends on counting having been on: a `Stop` without a matching `Start`, or a second `Stop` in a row, prints nothing. measure.cpp reads its numbers with `Now()` before it calls `Stop`, so the report comes after the values it keeps.

The table counts blocks asked for, not blocks still held, so a later free does not take anything out of a class. That matches the meaning of `calls`, and the block counts of all classes add up to the call count in the heading when no other thread is allocating at that moment. If another thread is inside `Allocated` while `Stop` runs, the table can miss its block or show the count without the bytes. For a diagnostic I accept that rather than put a lock on the allocation path.

A test should run a count with the variable set, allocate a few blocks of known sizes, and check that the classes on stderr add up to the calls from `Now()`. It should also check that footprints of 32 and 33 would fall on either side of a class limit, that a second `Start` begins from empty classes, and that stderr stays silent when the variable is unset or empty.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include <malloc.h>
 
@@ -32,6 +34,17 @@
 std::atomic<std::int64_t> gHeld{0};
 std::atomic<std::int64_t> gPeak{0};
 
+// The blocks asked for since Start, by footprint: class N has those of more
+// than 2^(N-1) and up to 2^N bytes. A fixed table, as nothing here may
+// allocate.
+struct TSizeClass {
+    std::atomic<std::int64_t> blocks{0};
+    std::atomic<std::int64_t> bytes{0};
+};
+
+constexpr int kSizeClasses = 64;
+TSizeClass gSizes[kSizeClasses];
+
 // What the heap sets aside for a block: what the caller may use, and the
 // size word in front of it.
 std::int64_t Footprint(void* block) noexcept {
@@ -45,10 +58,39 @@
     }
 }
 
+void Classify(std::int64_t bytes) noexcept {
+    // The size word alone makes a footprint more than 1, so this is never clz(0).
+    const int index = 64 - __builtin_clzll(static_cast<unsigned long long>(bytes - 1));
+    gSizes[index].blocks.fetch_add(1, std::memory_order_relaxed);
+    gSizes[index].bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+// Asked for by setting BENCH_ALLOC_SIZES to anything but an empty string.
+bool SizesWanted() noexcept {
+    const char* wanted = std::getenv("BENCH_ALLOC_SIZES");
+    return wanted && *wanted;
+}
+
+void ReportSizes() noexcept {
+    std::fprintf(stderr, "heap blocks by size: %lld calls, peak %lld bytes\n",
+                 static_cast<long long>(gCalls.load()), static_cast<long long>(gPeak.load()));
+    std::fprintf(stderr, "%20s %12s %16s\n", "up to", "blocks", "bytes");
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const std::int64_t blocks = gSizes[i].blocks.load();
+        if (blocks == 0)
+            continue;
+        std::fprintf(stderr, "%20llu %12lld %16lld\n", 1ULL << i,
+                     static_cast<long long>(blocks),
+                     static_cast<long long>(gSizes[i].bytes.load()));
+    }
+}
+
 void* Allocated(void* block) noexcept {
     if (block && gCounting.load(std::memory_order_relaxed)) {
+        const std::int64_t bytes = Footprint(block);
         gCalls.fetch_add(1, std::memory_order_relaxed);
-        Change(Footprint(block));
+        Classify(bytes);
+        Change(bytes);
     }
     return block;
 }
@@ -59,6 +101,10 @@
     gCalls = 0;
     gHeld = 0;
     gPeak = 0;
+    for (TSizeClass& size : gSizes) {
+        size.blocks = 0;
+        size.bytes = 0;
+    }
     gCounting = true;
 }
 
@@ -67,7 +113,9 @@
 }
 
 void Stop() noexcept {
-    gCounting = false;
+    // Counting ends first, so that the report does not count its own blocks.
+    if (gCounting.exchange(false) && SizesWanted())
+        ReportSizes();
 }
 
 } // namespace bench::alloc
